`vantria stats` always prints the project's rows, its translations and the figures of each target. A script that needs one of these has to pick it out of the whole answer.

Add a repeatable `--section` option taking `rows`, `translations` or `targets`. Text output should then hold the lines of the chosen sections, in the usual order, and `--json` should omit the top-level keys of the others. An unknown name is a usage error that lists the valid ones, and the command's usage text mentions the option. Without `--section` the figures stay as they are. The `--report` file is not shortened.

`VnCliStats` asks `TVnStatistic::ReportLines` for the figures and hands the whole vector to either `StatsJson` or `WriteStatsText`. The two switches that narrow the figures, `--target` and `--lang`, choose what is counted, but neither chooses which part of the answer is printed. A caller who wants the translation progress alone still gets the project's row figures and a block for each target.

In the text form this is more awkward than it sounds. The comment in `WriteStatsText` gives the fields as target, label, language, rows, words and sometimes native words, so the section itself is not among them. A script has to infer it from which fields hold only `-`. The information is already there, though: each `TVnStatisticLine` carries a `Section` with the values `ProjectSection`, `TranslationSection` and `TargetSection`.

For the names I take the keys that `StatsJson` already uses at the top level: `rows`, `translations` and `targets`. Someone who has seen the JSON then knows what to pass, and I do not introduce a second vocabulary for the same three things. One function, `SectionName`, maps the enum to these names, and the option check, the filter and the JSON keys all go through it, so they cannot drift apart.

The names do need one clarification. Inside a target's JSON entry there are also `rows` and `translations`, and those belong to the target. `--section rows` therefore means the project-level rows, while a target's own rows and translations come together under `targets`. The filter follows `line.Section`, which draws the line in the same place, and I put this in the comment on `SectionName`.

The simplest place to narrow the figures is directly after `ReportLines`, before the choice between JSON and text. `std::erase_if` on the vector keeps the remaining lines in their order and serves both formats, so `WriteStatsText` needs no change. The headers already default `operator==`, which means the code is built as C++20 and the function is available. Filtering inside each writer would state the same rule twice. The cost is that figures of unwanted sections are still counted, but avoiding that would need a different interface on `TVnStatistic`, and the gain for a command-line call is probably small.

Filtering the lines is not enough for JSON. `StatsJson` currently returns an object that always contains `rows`, `translations` and `targets`, so with filtered lines the unwanted ones would appear as `{}` or `[]`. That would look like a project without rows or without targets, which is a wrong statement rather than a missing one. I therefore pass the chosen names to `StatsJson` and insert a section's key only when it was asked for. If a project has no targets and `targets` is requested, the empty array still appears, and there it is the correct answer. `file` and `languages` describe the answer as a whole and stay in every case.

`--section` is read with `parsed.Values`, as a repeatable switch, so `--section rows --section translations` gives both. A name given twice has no further effect, because the list is only ever tested with `contains`. The order of the options does not matter either: the lines keep the order of the report. When the option is absent, the list holds all three names, the filter removes nothing, and the JSON object gets the same five keys as now.

An unknown name should stop the command rather than yield an empty answer, since an empty text output could also mean that a section has no lines. It raises `EVnUsage`, as the other bad arguments here do, and the message lists the three valid names because there are so few of them. The check does not depend on the project, so I run it before `VnCliOpen`. A misspelt section then fails without a possibly large project being read first.

Take `stats demo.v7p --json --section translations`. `--section` is not among the switches currently passed to `TVnCliArgs`, so today that call is probably refused, and the nearest working call, without the option, returns `file`, `languages`, `rows`, `translations` and `targets`. With the option it returns `file`, `languages` and `translations`. In text form, suppose `ReportLines` yields one project line, one translation line and two target lines. Today all four are printed. With `--section targets` the two target lines remain, and with `--section rows --section targets` three lines remain, the project line first.

For a bad value, `--section words` gives the error `The statistics have no section "words"; choose from rows, translations, targets.` An empty value takes the same path, because the empty string is not one of the known names either. `--target` combines with the option without special handling: the target number goes into `ReportLines` as before, and the filter then works on whatever comes back, so `--target 1 --section targets` prints that target's section alone.

The `--report` file is a separate matter. `WriteStatsReport` receives the project, the languages and a file name, and it makes its own statistic, so the filtered lines never reach it. `MakeStatisticsReport` takes no choice of sections, and a partial HTML report would need work outside this command. I leave the report complete and say so in the comment next to the call, because someone combining the two options could otherwise expect a shortened file. The usage string also has to name the new option, and any test that compares that string literally still has to be checked.

Tests should pin down that output without `--section` is unchanged in both formats, that each name selects its own lines in text, and that the JSON lacks the other keys instead of holding empty ones. They should also cover two sections given in reverse order, which must come out in report order, a repeated name, and an unknown name raising `EVnUsage`. One case with `--report` and `--section` together should confirm that the report matches the one written without `--section`.

@@ -49,6 +49,37 @@
   return target;
 }
 
+// The name --section gives a section, which is also its top-level key in the
+// JSON answer. A target's own rows and translations belong to "targets".
+QString SectionName(TVnStatisticLine::TSection section) {
+  switch (section) {
+  case TVnStatisticLine::ProjectSection:
+    return QStringLiteral("rows");
+  case TVnStatisticLine::TranslationSection:
+    return QStringLiteral("translations");
+  case TVnStatisticLine::TargetSection:
+    break;
+  }
+  return QStringLiteral("targets");
+}
+
+// The names of the sections asked for; all of them when none is. Their order
+// has no meaning: the figures keep the order of the report.
+QStringList StatsSections(const TVnCliArgs &parsed) {
+  const QStringList known{SectionName(TVnStatisticLine::ProjectSection),
+                          SectionName(TVnStatisticLine::TranslationSection),
+                          SectionName(TVnStatisticLine::TargetSection)};
+  const QStringList asked = parsed.Values(QStringLiteral("--section"));
+  if (asked.isEmpty())
+    return known;
+  for (const QString &name : asked) {
+    if (!known.contains(name))
+      throw EVnUsage(QStringLiteral("The statistics have no section \"%1\"; choose from %2.")
+                         .arg(name, known.join(QStringLiteral(", "))));
+  }
+  return asked;
+}
+
 void WriteStatsText(QTextStream &out, const std::vector<TVnStatisticLine> &lines) {
   for (const TVnStatisticLine &line : lines) {
     // Tab-separated: target, label, language, rows, words, and native words only for lines that
@@ -82,7 +113,7 @@
   }
 }
 
-QJsonObject StatsJson(TVnV7Project &project, const QStringList &languages,
+QJsonObject StatsJson(TVnV7Project &project, const QStringList &languages, const QStringList &sections,
                       const std::vector<TVnStatisticLine> &lines) {
   QJsonObject projectRows, projectLanguages;
   QJsonArray targets;
@@ -119,11 +150,19 @@
   }
   // The last target has no following line to close it, so it is closed here.
   closeTarget();
-  return QJsonObject{{QStringLiteral("file"), project.FileName()},
-                     {QStringLiteral("languages"), QJsonArray::fromStringList(languages)},
-                     {QStringLiteral("rows"), projectRows},
-                     {QStringLiteral("translations"), projectLanguages},
-                     {QStringLiteral("targets"), targets}};
+  QJsonObject json{{QStringLiteral("file"), project.FileName()},
+                   {QStringLiteral("languages"), QJsonArray::fromStringList(languages)}};
+  // A section that was not asked for gets no key at all: an empty value would read as a section
+  // without figures.
+  const auto insertSection = [&](TVnStatisticLine::TSection section, const QJsonValue &value) {
+    const QString name = SectionName(section);
+    if (sections.contains(name))
+      json.insert(name, value);
+  };
+  insertSection(TVnStatisticLine::ProjectSection, projectRows);
+  insertSection(TVnStatisticLine::TranslationSection, projectLanguages);
+  insertSection(TVnStatisticLine::TargetSection, targets);
+  return json;
 }
 
 // The statistics report rendered to `fileName`; the report file itself goes
@@ -149,23 +188,31 @@
 
 int VnCliStats(const QStringList &args, QTextStream &out) {
   const TVnCliArgs parsed(args, {QStringLiteral("--json")},
-                          {QStringLiteral("--target"), QStringLiteral("--lang"), QStringLiteral("--report")});
+                          {QStringLiteral("--target"), QStringLiteral("--lang"), QStringLiteral("--section"),
+                           QStringLiteral("--report")});
   const QString fileName =
-      parsed.Expect(1, "stats FILE [--target N] [--lang CODE]... [--json] [--report OUT.html]").first();
+      parsed.Expect(1, "stats FILE [--target N] [--lang CODE]... [--section rows|translations|targets]... "
+                       "[--json] [--report OUT.html]")
+          .first();
+  // Checked before the project is opened, which it does not depend on.
+  const QStringList sections = StatsSections(parsed);
   TVnV7Project project;
   VnCliOpen(project, fileName);
   const QStringList languages = StatsLanguages(parsed, project);
   const int target = StatsTarget(parsed, project);
 
-  // This statistic has no report manager; it only yields the lines printed below.
+  // This statistic has no report manager; it only yields the lines, and those of the sections asked
+  // for are printed below.
   TVnStatistic statistic(project);
   statistic.SetLanguages(languages);
-  const std::vector<TVnStatisticLine> lines = statistic.ReportLines(target);
+  std::vector<TVnStatisticLine> lines = statistic.ReportLines(target);
+  std::erase_if(lines, [&](const TVnStatisticLine &line) { return !sections.contains(SectionName(line.Section)); });
   if (parsed.Has(QStringLiteral("--json")))
-    VnCliWriteJson(out, StatsJson(project, languages, lines));
+    VnCliWriteJson(out, StatsJson(project, languages, sections, lines));
   else
     WriteStatsText(out, lines);
-  // --report is written after the figures and covers the same languages.
+  // --report is written after the figures and covers the same languages. --section does not shorten
+  // it.
   if (parsed.HasValue(QStringLiteral("--report")))
     WriteStatsReport(project, languages, parsed.Value(QStringLiteral("--report")));
   return ecSuccess;
